The probing dialog gives no way to take back a single touch. If the probe hits a clamp or the wrong edge, the operator can only touch that place again or cancel, and cancelling loses the good touches as well. The dialog also does not show which sides or points have been touched.

Let F3 drop the touch of the selected side or point, so that the results resting on it count as not measured again. Mark touched sides and points in the picture. Show the selected one's touched X and Y beside its name where the line has room.

The dialog keeps its touches in a TProbeCycleState: bit k of Measured is set once touch k is made, and TouchX and TouchY hold the coordinates. The operator sees almost none of this. DrawSelectors fills the selected square with kColourMeasured and the others with white, so a touched side looks exactly like an untouched one. The line under the values names the selection and says nothing about a touch.

There is also no way back from a touch. The switch over fieldExit handles a fixed set of keys, and any other exit code ends in the default branch, which does nothing. Touching again replaces a value but cannot make it absent. That matters because a take-over with just X or just Y is a supported outcome. Once a pair of sides is complete, the operator can no longer decline that axis without cancelling the dialog and losing the other touches too.

Take the rectangle with side 1 touched at X 10, side 3 at X 50, side 2 at Y 20 and side 4 at Y 60. The centre is X 30, Y 40. Suppose the touch at X 10 hit a clamp and the left edge cannot be reached. Pressing F3 today leaves the field with code 10, which falls into default, and the centre stays at 30. The take-over then delivers a wrong X together with a good Y.

With the change, F3 on side 1 clears bit 0, sets both stored coordinates of that side to 0 and puts CentreX back to kNotMeasured. CentreY stays 40, so the take-over reports Y alone. Side 3 keeps its touch at 50. If the operator later reaches the left edge at X 12, the centre becomes 31 without touching side 3 again.

I choose F3 because the entry fields already return F1 to F8 as codes 8 to 15, so F3 arrives as 10 through the same path as kFieldF2. A fourth button would need a caption, and captions come by number from the message file, so the code alone cannot supply one. The right mouse button is no candidate either, since in this dialog it probably already leads to the cancel question.

F3 works in whichever field is open, unlike F2, which is limited to rows 0 to 2. A touch belongs to the selected side or point and not to a row, so a row limit would only make the key seem unreliable. The code variable is left alone, so the same field opens again afterwards. I do not ask for confirmation, because one touch is small, can be repeated, and its disappearance is visible at once.

What a dropped touch invalidates depends on the cycle. For the rectangle cycles, k 0 and k 2 feed CentreX, and the remaining sides feed CentreY. In the offset cycle side 2 alone gives Y, so dropping it clears CentreY by the same rule. For both circles the result needs all three points, so dropping any one of them clears CentreX, CentreY and Radius together.

I write the clearing as its own small function, ForgetTouch, instead of passing a flag to RecordProbeTouch. That function is declared for other files and takes a machine record and coordinates, none of which mean anything for a removal. Forgetting also needs no recomputation: whatever rested on the touch is simply absent. Resetting the whole state would be shorter, but it would throw away the good touches, which is the very cost the operator wants to avoid.

A key that removes something needs a display that shows what is there. In DrawSelectors a touched square gets a second outline, 2 pixels inside the first. The square is 9 pixels wide, so the inner outline is 5 pixels wide and leaves a 3 by 3 centre. That centre keeps the existing fill, so the selection colour still reads as before and the two facts do not compete for one signal. A different fill colour for touched squares would have clashed with the red or white that already means selected or not.

The coordinates matter too, because the operator has to judge whether a touch is bad before dropping it. The line in row 8 is the natural place, as it already names the selection. It is 43 characters wide, and PadRight leaves a longer text unchanged, so appending numbers blindly could write past the panel. For a touch at X 10, Y 25 the addition is "  X 10.000  Y 25.000", which takes 20 characters and leaves 23 for the wording.

The wording comes from messages whose length I do not control, so SelectionLine tries two forms. It first appends the coordinates to the full line. If that exceeds 43 characters, it leaves out the leading word and keeps the name with the coordinates. If even that is too long, it falls back to the line as it is written today. I prefer this to cutting the text, because a coordinate that has lost its last digits would look like a valid but different number.

The test for a touch must use the Measured bit and not the coordinate, because a real touch can lie at 0. ForgetTouch sets the coordinates to 0 only to leave nothing stale behind. DropTouch returns early when the selected place has no touch, so F3 on an untouched side changes nothing in the state or on the screen.

Measure also has to change. At its end it redraws the values and the buttons but not the selectors, so a new mark would stay invisible until the operator selected another side. Calling DrawSelectors there covers the inner circle as well, where one automatic run records three touches. The hint line needs no extra work: the loop probably rewrites it on each pass, so a radius that no longer counts disappears before the next field opens.

Tests should drive the dialog with touches on all four sides, press F3 on side 1 and take over, expecting kNotMeasured for X and the measured Y. A second case should touch side 1 again and expect the new midpoint with the kept side 3. For a circle, dropping one point after three should leave nothing to take over until that point is touched again. F3 on an untouched side should leave the results as they are. In the offset cycle, dropping side 2 should clear Y and keep X.

@@ -5,6 +5,8 @@
  * RecordProbeTouch stores the touch in TProbeCycleState and recomputes the results it allows, and
  * TakeOverProbeResults copies them to the caller's outputs. Settings are written straight into the
  * caller's machine record and so outlast a cancelled dialog, while touches are dropped with it.
+ * A single touch can be taken back while the dialog is open: F3 in any field drops the touch of the
+ * selected side or point, and the results resting on it count as not measured again.
  * PlaceDialog must run before anything is drawn or hit-tested.
  */
 #include "probing/ProbeCycles.h"
@@ -99,7 +101,7 @@
 // Exit codes of the dialog.
 constexpr uint8_t kEndCancel = 3, kEndAccept = 8;
 // Exit codes of a field.
-constexpr uint8_t kFieldEsc = 3, kFieldUp = 4, kFieldDown = 5, kFieldF1 = 8, kFieldF2 = 9;
+constexpr uint8_t kFieldEsc = 3, kFieldUp = 4, kFieldDown = 5, kFieldF1 = 8, kFieldF2 = 9, kFieldF3 = 10;
 
 int16_t Short(int v) { return static_cast<int16_t>(v); }
 
@@ -373,15 +375,24 @@
     for (int k = 0; k < 4; ++k) d.selectors[k] = l.Selectors[k];
 }
 
+// Whether side or point k holds a touch. The bit decides and not the coordinates, since a real
+// touch may lie at 0.
+bool Touched(const CycleDialog& d, int k) { return (d.state.Measured & (1u << k)) != 0; }
+
+// The fill shows the selection and a second outline inside the first shows a touch, so that both
+// can be read from one square.
 void DrawSelectors(const CycleDialog& d) {
     // All selectors are redrawn, not just the chosen one, so that the one selected before loses
-    // its fill.
+    // its fill and one whose touch was dropped loses its inner outline.
     for (int k = 0; k < d.Selectors(); ++k) {
         const TScreenRect& r = d.selectors[k];
         SetCopyMode();
         SetFillStyle(0, k == d.selected ? kColourMeasured : kColourWhite);
         SetDrawMode(platform::R2_COPYPEN, kColourBlack);
         DrawRectangle(r.X1, r.Y1, r.X2, r.Y2);
+        // 2 pixels further in on each edge: of the 9 pixels, 5 remain for the inner outline and
+        // 3 x 3 in its middle for the fill.
+        if (Touched(d, k)) DrawRectangle(r.X1 + 2, r.Y1 + 2, r.X2 - 2, r.Y2 - 2);
     }
     SetCopyMode();
 }
@@ -391,6 +402,25 @@
 void WriteRowValue(const CycleDialog& d, int r, const std::string& text, uint16_t textColour = kColourBlack) {
     WriteTextAt(d.valueColumn, d.Row(r), PadLeft(text, 8), kColourWhite, textColour, false);
     SetCopyMode();
+}
+
+// The line that names the selected side or point, followed by the touched X and Y once there is a
+// touch. It is filled with blanks to the width of the line, which clears the rest of a longer one.
+std::string SelectionLine(const CycleDialog& d) {
+    // (384 - 40) / 8 gives a line of 43 characters.
+    constexpr int kRoom = (kPanelWidth - 40) / 8;
+    const std::string name = d.Label();
+    const std::string full = GetMessageText(kMsgSelected, -30) + " " + name;
+    if (Touched(d, d.selected)) {
+        const std::string touch = "  X " + FixedPointText(d.state.TouchX[d.selected], 0, kDecimals) + "  Y " +
+                                  FixedPointText(d.state.TouchY[d.selected], 0, kDecimals);
+        // The length of the messages is not known here. Where the whole line is too long, the word
+        // before the name gives way first. A coordinate is never cut, as the shortened number would
+        // look like another valid one.
+        for (const std::string& text : {full + touch, name + touch})
+            if (static_cast<int>(text.size()) <= kRoom) return PadRight(text, kRoom);
+    }
+    return PadRight(full, kRoom);
 }
 
 void DrawValues(CycleDialog& d) {
@@ -411,11 +441,7 @@
         if (Counts(centres[i])) WriteRowValue(d, 6 + i, FixedPointText(centres[i], 8, kDecimals), kColourMeasured);
         else WriteRowValue(d, 6 + i, FixedPointText(0, 8, kDecimals), kColourUnmeasured);
     }
-    // (384 - 40) / 8 gives a line of 43 characters, and the padding clears the rest of a longer
-    // label.
-    WriteTextAt(d.labelColumn, d.Row(8),
-                PadRight(GetMessageText(kMsgSelected, -30) + " " + d.Label(), (kPanelWidth - 40) / 8), kColourFace,
-                kColourBlack, false);
+    WriteTextAt(d.labelColumn, d.Row(8), SelectionLine(d), kColourFace, kColourBlack, false);
     SetCopyMode();
 }
 
@@ -563,7 +589,9 @@
         if (TeachProbePosition(x, y, z, GetMessageText(kMsgMeasure, -30) + d.Label(), m))
             RecordProbeTouch(d.state, m, d.selected, x, y);
     }
-    // Shows the new centre values and returns the buttons to their resting state.
+    // Marks what has been touched (the inside circle may have gained three touches at once), shows
+    // the new centre values and returns the buttons to their resting state.
+    DrawSelectors(d);
     DrawValues(d);
     DrawButtons(d, 0);
 }
@@ -573,6 +601,37 @@
     float x = d.Start().X, y = d.Start().Y, z = 0;
     if (TeachProbePosition(x, y, z, GetMessageText(kMsgTeachStart, -30) + d.Label(), d.machine))
         d.SetStart(TProbePoint{x, y, z});
+    DrawValues(d);
+}
+
+// Counterpart of RecordProbeTouch: takes touch k back together with the results that rest on it.
+// Nothing has to be computed again, since a result without one of its touches is not measured. The
+// other touches stay, so touching k once more completes the result again.
+void ForgetTouch(TProbeCycleState& s, int k) {
+    if (k < 0 || k >= ProbeCycleSelectors(s.Cycle)) return;
+    s.Measured = static_cast<uint8_t>(s.Measured & ~(1u << k));
+    s.TouchX[k] = 0;
+    s.TouchY[k] = 0;
+    if (IsCircle(s.Cycle)) {
+        // The circle needs all three points, so it is lost with any of them.
+        s.CentreX = kNotMeasured;
+        s.CentreY = kNotMeasured;
+        s.Radius = kNotMeasured;
+    } else if (k == 0 || k == 2) {
+        s.CentreX = kNotMeasured;
+    } else {
+        // Sides 2 and 4 of the rectangle, or side 2 alone in the offset cycle.
+        s.CentreY = kNotMeasured;
+    }
+}
+
+// F3 on any field: the touch of the selected side or point is dropped. There is no question first,
+// because a single touch is quickly made again. Without a touch the key does nothing.
+void DropTouch(CycleDialog& d) {
+    if (!Touched(d, d.selected)) return;
+    ForgetTouch(d.state, d.selected);
+    // The mark in the picture, the centre values and the selection line all show the touch.
+    DrawSelectors(d);
     DrawValues(d);
 }
 
@@ -676,6 +735,11 @@
                 // rows the key just reopens the field.
                 if (r <= 2) TeachStart(d);
                 break;
+            case kFieldF3:
+                // A touch belongs to the selection and not to a row, so the key works on every
+                // row. `code` is unchanged and the same field opens again.
+                DropTouch(d);
+                break;
             case kFieldEsc: exitCode = kEndCancel; break;
             case kFieldF1: exitCode = kEndAccept; break;
             default: break;
